Some failures in the string functions leave no trace. If SQLite refuses to register one of them, startup carries on and the cause is lost. If ICU cannot convert a text, the query gets an empty string that looks like a real answer. If the server collation is one that text comparison does not support, CHARINDEX quietly compares exact bytes, so its case rules change unannounced. Please have these three situations reported in SQLite's error log with enough detail to identify the cause. The collation notice should appear once per process, and query results must stay as they are.

Three places here swallow information that somebody diagnosing a wrong answer would need. `registerStringFunctions` calls `sqlite3_create_function` in a loop and drops the return code. `chars` passes a `UErrorCode` to `toUTF32` and never reads it, and neither `chars` nor `utf8` asks whether the `icu::UnicodeString` is bogus. `fnCharIndex` switches to `part == needle` when `textCollationName` returns an empty name, and it tells nobody.

In each case the symptom shows up far from the cause. After a failed registration, the first sign is a later statement that complains about an unknown function. After a failed ICU conversion, the string is bogus, its `countChar32` is 0 and it converts to empty text, so a non-empty input silently becomes an empty one. With an unsupported collation, CHARINDEX still returns plausible numbers, but they follow byte equality instead of the collation's rules.

I send the messages through `sqlite3_log`. The code already works with SQLite, and that function goes to whatever callback the process sets with `SQLITE_CONFIG_LOG`, so the host program decides where the text ends up. Writing to stderr would also be possible because `cstdio` is included, but that would force output on every embedding, including test runs. The price is that nothing is seen unless a callback is configured, and whether the server sets one still has to be checked. `fn::raise` is the wrong tool here, because it would turn queries that succeed today into errors, and the results are meant to stay.

For ICU I want one small helper, `logConversion`, which both directions call with the step, the input size, the string and, for `toUTF32`, the status. It must test `U_FAILURE` and not compare with `U_ZERO_ERROR`. The buffer in `chars` has exactly `countChar32()` elements, so a perfectly good conversion leaves the warning `U_STRING_NOT_TERMINATED_WARNING` in the status. Comparing with zero would therefore log every ordinary call. The message carries the input size but not the text, since a value large enough to cause trouble does not belong in a log. `chars` has to keep the result of `text(v)` in a local so that its size is available.

The collation notice needs different treatment. `fnCharIndex` runs once per row, so an unconditional message would flood the log on any sizeable table. The server has one collation, chosen at start-up before any session opens, so a single notice per process says everything. A function-local static initialised by a lambda gives exactly that, and its initialisation is thread-safe without another header. It sits after the checks for NULL and for an empty search text, because those calls never reach the comparison.

Take CHARINDEX of 'a' in 'BAR' from position 1, with a collation name that `textCollationName` does not accept. The present lines compare 'a' with 'B', 'A' and 'R' byte by byte and return 0, with no hint that case was respected only because of the fallback. The new lines also return 0, but the first such call logs a `SQLITE_WARNING` that contains the collation's name. A second call returns its result and logs nothing more.

For registration, consider `registerStringFunctions(db)` called a second time on a connection that has a statement still running. SQLite refuses to replace the functions and returns `SQLITE_BUSY`, which today vanishes. With the return code kept, each refused function yields one log entry with its name, its argument count and the text from `sqlite3_errmsg`. The loop still goes on to the next function, and the return type stays `void`, so the engine's call `registerStringFunctions(db);` compiles and behaves as before.

A test should install a log callback before SQLite is initialised. The busy registration above is an easy way to provoke entries, and the test can look for a function name such as `dv_reverse` in them. It should also pin down the quiet side: ordinary and empty texts passed through `dv_reverse` must log nothing, which guards the `U_FAILURE` distinction. A real ICU failure is hard to provoke, so I would leave that path to review.

@@ -1,6 +1,8 @@
 // The string functions: positions and lengths count characters (code points
 // of the UTF-8 text SQLite holds, read with ICU); CHARINDEX compares by the
-// server collation, as SQL Server compares by the input's.
+// server collation, as SQL Server compares by the input's. Trouble that no
+// T-SQL error reports (a failed registration or conversion, a collation
+// without a comparison) goes to SQLite's error log, see SQLITE_CONFIG_LOG.
 #include "engine/functions.h"
 
 #include "base/collation.h"
@@ -21,12 +23,23 @@
 
 using fn::text;
 
+// Logs a conversion ICU could not do: a bogus string or a failure status.
+// Warnings pass: an exactly filled buffer is "not terminated" every time.
+void logConversion(const char *step, size_t inputSize, const icu::UnicodeString &u, UErrorCode status = U_ZERO_ERROR)
+{
+    if (!u.isBogus() && !U_FAILURE(status)) return;
+    sqlite3_log(SQLITE_ERROR, "string functions: %s failed, input size %lld: %s", step,
+                static_cast<sqlite3_int64>(inputSize), u.isBogus() ? "bogus ICU string" : u_errorName(status));
+}
+
 std::u32string chars(sqlite3_value *v)
 {
-    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text(v));
+    const std::string s = text(v);
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
     std::u32string out(static_cast<size_t>(u.countChar32()), U'\0');
     UErrorCode status = U_ZERO_ERROR;
     u.toUTF32(reinterpret_cast<UChar32 *>(out.data()), static_cast<int32_t>(out.size()), status);
+    logConversion("UTF-8 to UTF-32", s.size(), u, status);
     return out;
 }
 
@@ -35,6 +48,7 @@
     const icu::UnicodeString u = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32 *>(s.data()),
                                                                static_cast<int32_t>(s.size()));
     std::string out;
+    logConversion("UTF-32 to UTF-8", s.size(), u);
     u.toUTF8String(out);
     return out;
 }
@@ -57,6 +71,15 @@
     if (start < 1) start = 1;
     if (find.empty()) return sqlite3_result_int(ctx, 0);
     const std::string collation = textCollationName(serverCollation().name);
+    if (collation.empty()) {
+        // Logged once, not per row: the server's collation is fixed at start-up.
+        static const bool logged = [] {
+            sqlite3_log(SQLITE_WARNING, "dv_charindex: no text comparison for server collation %s, comparing bytes",
+                        serverCollation().name);
+            return true;
+        }();
+        static_cast<void>(logged);
+    }
     const std::string needle = utf8(find);
     for (size_t k = static_cast<size_t>(start - 1); k + find.size() <= in.size(); ++k) {
         const std::string part = utf8(in.substr(k, find.size()));
@@ -305,7 +328,12 @@
         {"dv_concat_ws", -1, fnConcatWs}, {"dv_translate", 3, fnTranslate}, {"dv_reverse", 1, fnReverse},
         {"dv_trim", 2, fnTrim}, {"dv_soundex", 1, fnSoundex}, {"dv_difference", 2, fnDifference},
         {"dv_isnumeric", 2, fnIsNumeric}, {"dv_string_escape", 2, fnStringEscape}};
-    for (const auto &f : table) sqlite3_create_function(db, f.name, f.args, det, nullptr, f.f, nullptr, nullptr);
+    for (const auto &f : table) {
+        const int rc = sqlite3_create_function(db, f.name, f.args, det, nullptr, f.f, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            sqlite3_log(rc, "string functions: cannot register %s (argument count %d): %s", f.name, f.args,
+                        sqlite3_errmsg(db));
+    }
 }
 
 } // namespace ts
